The V8 tests share one recording handler. It still holds the arguments of a finished test's last native call when the next test begins, so a test can read values it never passed, belonging to a released context. Its callback and answer also outlive the test that set them. Whatever a test leaves in the handler should be gone when that test ends, with a test to pin this.

The fixture takes its RecordingHandler from Handler(), and the resets in SetUp only make sense if the same object serves one test after another. SetUp clears calls, handled, answer, throw_text and on_execute, but it does not touch last_arguments, the member that keeps the arguments of the latest native call. Those arguments therefore pass from one test into the next. A test that inspects last_arguments after a call that never reached the handler would examine the previous test's values, and its failure, or even its success, would say nothing about the call it meant to check.

The timing is wrong as well. The resets run at the start of the next test, so answer and on_execute survive the end of the test that set them, and after the last test nothing clears them. An argument that is an object belongs to the context that TearDown invalidates. According to v8_impl.h, the context's state keeps a reference to the engine's context for as long as any value holds the state. A leftover argument can thus keep a finished test's engine context alive past the g_object_unref that is presumably meant to let it go.

Clearing last_arguments in SetUp would be the shortest remedy, but it would cure only the stale reads and leave the lifetime problem in place. I prefer to gather the resets in one fixture method, ResetHandler, and to call it first in TearDown, while the context is still entered and valid. SetUp then needs no resets of its own: googletest runs TearDown even when a fatal assertion in SetUp fails, and a handler that no test has used yet should have its members' defaults, which are the same values ResetHandler restores. The order inside TearDown matters little for safety, because handles are documented to stay safe after the release, but dropping them before the invalidation is the natural order.

Take a test that runs probe.call({}). The extension's wrapper passes two parameters on, so last_arguments has size 2. Today the next test starts with that size still 2, and with the object from the old context in it. With the reset in TearDown it starts with size 0. Similarly, a shared_ptr copied into on_execute has a use_count of 2 after the assignment and today keeps it until the next SetUp; after ResetHandler the count is 1.

A check spread over two tests would depend on their order and on filters, so the new test calls ResetHandler itself, in the middle of its body. It first confirms that the callback ran, that the answer came back and that two arguments were recorded, so that the later checks cannot pass on an idle handler. It then expects both lists to be empty and the captured pointer to be released. Finally it calls the native function again and expects undefined, with the counter still at 1, which shows that neither the old answer nor the old callback is in effect.

@@ -64,11 +64,6 @@
  protected:
   void SetUp() override {
     handler_ = Handler();
-    handler_->calls.clear();
-    handler_->handled = true;
-    handler_->answer = nullptr;
-    handler_->throw_text.clear();
-    handler_->on_execute = nullptr;
     // One virtual machine for every test, never freed: its end runs the
     // engine's own copy of shared_ptr code, which the sanitizer's type
     // checks take for ours.
@@ -79,7 +74,18 @@
     context_ = cef_internal::WrapV8Context(state_);
     ASSERT_TRUE(context_->Enter());
   }
+  // The handler outlives every test: drops what this one left in it, the
+  // values of its context included.
+  void ResetHandler() {
+    handler_->calls.clear();
+    handler_->last_arguments.clear();
+    handler_->on_execute = nullptr;
+    handler_->handled = true;
+    handler_->answer = nullptr;
+    handler_->throw_text.clear();
+  }
   void TearDown() override {
+    ResetHandler();
     EXPECT_TRUE(context_->Exit());
     cef_internal::InvalidateV8ContextState(state_);
     context_ = nullptr;
@@ -223,6 +229,22 @@
   EXPECT_EQ(3, list->GetArrayLength());
   EXPECT_TRUE(list->GetValue(1)->IsUndefined());
   EXPECT_EQ("x", list->GetValue(2)->GetStringValue().ToString());
+}
+
+TEST_F(V8Test, TheHandlerKeepsNothingOfATest) {
+  auto count = std::make_shared<int>(0);
+  handler_->on_execute = [count](const CefV8ValueList&) { ++*count; };
+  handler_->answer = CefV8Value::CreateString("kept");
+  EXPECT_EQ("kept", EvalText("probe.call({})"));
+  EXPECT_EQ(1, *count);
+  EXPECT_EQ(2u, handler_->last_arguments.size());
+
+  ResetHandler();  // as TearDown does
+  EXPECT_TRUE(handler_->calls.empty());
+  EXPECT_TRUE(handler_->last_arguments.empty());
+  EXPECT_EQ(1, count.use_count());
+  EXPECT_EQ("undefined", EvalText("typeof probe.call()"));
+  EXPECT_EQ(1, *count);
 }
 
 TEST_F(V8Test, PropertiesAndKeys) {
